PendingRing promises an empty copy when a sender with nothing queued is asked for its oldest or newest one. The randomised model never asks for that: it drops only for a sender that holds a copy. A mistake there, such as giving up another sender's copy or losing track of the sender's next ones, could go unnoticed.

Let a model case also ask senders that hold none, at either end, with existing cases behaving as before. Also cover step by step a sender whose copies are all dropped or taken and which then queues again.

RingCase describes a mix of pushes and drops, and its drops are defined only for a sender that holds a copy: drop_percent is documented that way, and newest_percent merely splits those drops between the two ends. When the chosen sender holds nothing, the step falls through to the branch that pushes, provided there is room. So the model never exercises the other half of the contract of drop_oldest and drop_newest, which is to return an empty copy when the sender has none.

That half matters because the ring keeps search hints per sender. It has a number before which none of a sender's copies lies, and for one sender a number at or past which none lies. A search that finds nothing probably tightens those hints as far as they go. If a later push failed to loosen the newest-side hint, the sender's new copy would be queued but not found. A wrong search could also hand out a copy of another sender, which would then be missing from the queue.

I add the behaviour as one more field of RingCase, absent_percent, with a default of 0. A separate random test would need its own model and its own loop, whereas the existing loop already knows whether the sender holds a copy and already compares real drops with the model. The new branch sits between the real drop and the push, and it requires !held. A sender that holds a copy but is not chosen for a drop therefore still reaches the push.

The order of the conditions matters for the existing cases. The random draw comes after the test for absent_percent > 0, so a case that leaves the field at 0 draws no additional number. Its sequence of senders, drops and pushes stays what it is today. The same kind of guard would not be needed for correctness, but without it every existing case would silently become a different one.

Take a step where sender 5 holds nothing and the model is empty. Under the present lines the ring receives a new copy for sender 5 and the model records it. Under the new lines, with absent_percent at 50, a draw of 20 asks the ring instead, and a second draw picks the end. The returned copy must have a json_size of 0, and the model stays empty. A draw of 73 pushes exactly as today. I check json_size and not block(), because block() dereferences a pointer that an empty copy does not have.

Two new cases use the option. One has 40 senders with drop_percent 60, the other 2 senders with drop_percent 70, and both split their drops evenly between the ends. Since drops outnumber pushes for a sender that holds something, senders run out often and are asked again in many different states of the ring. With 5000 steps between two takes, both stay as short as the other cases with many senders.

Random steps are poor at explaining a failure, so I also want a small fixed sequence. It asks a ring that has never held anything, then queues copies 0 to 5 alternately for senders 0 and 1. Sender 1 gives 1, 5 and 3, and then must give nothing at either end while the size stays the same. It queues 6 and 7, and its newest must be 7. This is the point where a stale hint would show, because the last search for that sender found nothing.

The remaining copies must then be taken as 0, 2, 4 and 6, which shows that the fruitless searches disturb neither sender 0's copies nor the order. After the take both senders are empty by another route, so both are asked again, and copy 8 for sender 0 must still be found afterwards. The drops that should yield a real copy use ASSERT_EQ, as the model does. Nothing in the ring itself has to change, since its declared contract already promises all of this.

@@ -33,6 +33,7 @@
     int drop_percent;        // of the steps that drop a copy of a sender holding one
     std::size_t steps;       // between two takes
     int newest_percent = 0;  // of the drops, those of the sender's newest copy (else its oldest)
+    int absent_percent = 0;  // of the steps with a sender holding none, those that ask it for one
 };
 
 class PendingRingModel : public ::testing::TestWithParam<RingCase> {};
@@ -59,6 +60,11 @@
                     ASSERT_EQ(ring.drop_oldest(sender).block().key(), std::to_string(oldest->first)) << step;
                     model.erase(oldest);
                 }
+            } else if (!held && c.absent_percent > 0 && static_cast<int>(random() % 100) < c.absent_percent) {
+                // Nothing to give at either end: an empty copy, and the model stays as it is.
+                const bool oldest_end = random() % 2 == 0;
+                const PendingCopy none = oldest_end ? ring.drop_oldest(sender) : ring.drop_newest(sender);
+                ASSERT_EQ(none.json_size(), 0u) << step;
             } else if (model.size() < kPendingCapacity) {
                 ring.push_back(copy_numbered(next), sender);
                 model.emplace_back(next++, sender);
@@ -81,7 +87,10 @@
                                            RingCase{"TwoSendersChurning", 2, 49, 20000},
                                            RingCase{"OneSenderDropsItsNewest", 1, 30, 3000, 100},
                                            RingCase{"ManySendersDroppingAtBothEnds", 40, 50, 5000, 50},
-                                           RingCase{"TwoSendersChurningAtBothEnds", 2, 49, 20000, 50}),
+                                           RingCase{"TwoSendersChurningAtBothEnds", 2, 49, 20000, 50},
+                                           // Senders run out often, and are asked all the same.
+                                           RingCase{"ManySendersAskedWhenHoldingNone", 40, 60, 5000, 50, 50},
+                                           RingCase{"TwoSendersAskedWhenHoldingNone", 2, 70, 5000, 50, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One copy held at the head while another sender churns at the bound: the places its drops
@@ -122,5 +131,35 @@
     EXPECT_EQ(keys.back(), std::to_string(next - 1));
 }
 
+// A sender with no copy queued, be it new, dropped empty or taken empty, gives an empty one
+// at both ends; the others' copies stay, and the ones it queues next are found again.
+TEST(PendingRing, ASenderWithNoCopyLeftGivesEmptyOnesUntilItQueuesAgain) {
+    PendingRing ring;
+    const auto expect_none = [&ring](std::uint32_t sender) {
+        const std::size_t before = ring.size();
+        EXPECT_EQ(ring.drop_oldest(sender).json_size(), 0u) << sender;
+        EXPECT_EQ(ring.drop_newest(sender).json_size(), 0u) << sender;
+        EXPECT_EQ(ring.size(), before) << sender;
+    };
+    expect_none(0);
+    for (std::size_t n = 0; n < 6; ++n) ring.push_back(copy_numbered(n), static_cast<std::uint32_t>(n % 2));
+    ASSERT_EQ(ring.drop_oldest(1).block().key(), "1");
+    ASSERT_EQ(ring.drop_newest(1).block().key(), "5");
+    ASSERT_EQ(ring.drop_oldest(1).block().key(), "3");
+    expect_none(1);
+
+    ring.push_back(copy_numbered(6), 1);
+    ring.push_back(copy_numbered(7), 1);
+    ASSERT_EQ(ring.drop_newest(1).block().key(), "7");
+    const std::vector<std::string> left{"0", "2", "4", "6"};
+    EXPECT_EQ(keys_of(ring.take_all()), left);
+    expect_none(0);
+    expect_none(1);
+
+    ring.push_back(copy_numbered(8), 0);
+    ASSERT_EQ(ring.drop_newest(0).block().key(), "8");
+    EXPECT_TRUE(ring.empty());
+}
+
 }  // namespace
 }  // namespace quillfern::gossip::detail
